The port survey tests name every device by its direct path. A USB adapter also has a stable name under /dev/serial/by-id, which is a symbolic link, and an operator can pin a port to such a name in comports.conf. No test covers that today, so a regression there would go unnoticed. Please cover a pinned link whose device is free, held by another program, or closed to the user, and a link whose target is missing. The survey line should show the pinned name, and the permission advice should match the direct path's.

The fixture's `surveyed()` builds its configuration from `pty_.slavePath()` and nothing else. Every test that uses it therefore pins COM3 to the direct path of the pseudo-terminal's slave. The one test that works without a pseudo-terminal pins COM1 to a path that does not exist at all. None of these shapes puts a symbolic link between the configuration and the device.

That shape matters for this program. `SystemDevice` describes a stable name under /dev/serial/by-id that stays the same in every USB socket, so it is the natural thing to write in comports.conf. `DeviceFacts` also says of `exists` that the path names a device with links followed. The behaviour is promised in the header, but the survey tests never exercise it.

A link differs from a device node in ways that could break a survey. A link has its own existence, separate from that of its target, and it has its own owner and group. Code that examined the link itself would call a dangling link an existing device, and it could name the wrong group in the advice. I have no sign that the program does this, but nothing in these tests would catch it if it started to.

The smallest useful step in the fixture is to let the configuration name the device by any path. I keep `surveyed()` with no parameter, because the present tests read well with it, and have it forward the slave path to `surveyedAs(path)`. The map is still built in one place, with only COM3 pinned and no system devices. The alternative is to repeat the map construction in each link test, which would duplicate the port number and the index arithmetic.

Two kinds of test need a link: those on the fixture, and the one for a missing target, which needs no pseudo-terminal. I therefore put the creation in a free function, `linkIn`, that takes the temporary directory and the target. It returns the link's path, or an empty text when `symlink` fails. The dangling case then stays in the suite without devices, so it still runs on a machine where no pseudo-terminal can be created.

The fixture gets its own `QTemporaryDir` and a `linkToDevice()` step that fills `link_`. Making the link on request, and not in `SetUp()`, keeps it visible in each test which name is being surveyed. It also means that a failure to create the link affects only the tests that need one. The directory is a member, so it is destroyed with the fixture and takes the link with it.

One example shows the difference for a free device. Suppose the slave is /dev/pts/5. Today the only configuration the fixture can produce is "COM3=/dev/pts/5", and the survey line is expected to carry that path and the reason "usable". With the link, the configuration reads something like "COM3=/tmp/x/usb-adapter-port0". I expect that link path in `device`, and the same `Usable` state and "usable" reason.

I check `device` against the link path on purpose. The test for a missing path already expects the path as configured in that field, and the map keeps pinned numbers on their devices. An operator who compares the port table with comports.conf should find the same name in both. If the survey resolved the link, the table would show a /dev path that the operator never wrote.

For the missing target, the link itself exists but points at a ttyUSB7 in a fresh temporary directory. COM1 should then be `NoSuchDevice` with the reason "no such device", just as when ttyUSB7 is pinned directly. This case separates following the link from merely finding it, because an `lstat` on the link would succeed while a `stat` would fail.

For the held device, another process opens the slave by its direct path and locks it, and the survey goes through the link. Both names lead to the same inode, so the lock has to be noticed whichever name is used. I pin the `Held` state and the device name here. I leave out the holder's name, since the direct-path test already checks that text, and how the program searches for the holder when it is given a link still has to be checked.

The permission case fits best at the end of the existing test. That test has already given the device to group dialout, dropped privileges and ruled out membership, and repeating all of that for a second name would be mostly setup. Comparing `linked.reason` with `line.reason` says exactly what is wanted, namely that the advice does not depend on which name was pinned. The direct-path checks stay as they are and run first.

Dropping privileges brings one trap. `QTemporaryDir` creates a directory that only its owner may enter, so after root becomes an unprivileged user, the link would be out of reach. The survey would then fail at the directory and say nothing about the device. `linkToDevice()` therefore sets the directory's mode to 0755, and the permission test makes the link before `WithoutRoot` takes effect, while the process can still write there.

The mode of our own directory does not settle everything, because the temporary directory may itself lie under a path that the unprivileged user cannot enter. I guard against that with an `lstat` on the link after privileges are dropped, and I skip the remaining checks if it fails. That is a property of the machine and not a fault in the survey, in the same spirit as the skip for members of dialout. Any failure from the direct-path checks above it is still reported.

The link tests wrap `linkToDevice()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. Without the wrapper, a test would go on with an empty `link_` and report a confusing state for COM3. No new header should be needed: `symlink` comes from unistd.h, `chmod` and `lstat` come from sys/stat.h, and `QTemporaryDir` is already in use. The program itself does not change, and the existing expectations keep their values.

@@ -29,6 +29,13 @@
 // surveyPorts returns one line per number in order, so COM3's line is at index 2.
 constexpr int kPtyPort = 3;
 
+// Makes a symbolic link to `target` in `dir`, as /dev/serial/by-id has one for each adapter. Its
+// path, or an empty text when it could not be made; the target need not exist.
+std::string linkIn(const QTemporaryDir& dir, const std::string& target) {
+    const std::string link = dir.filePath("usb-adapter-port0").toStdString();
+    return ::symlink(target.c_str(), link.c_str()) == 0 ? link : std::string();
+}
+
 // The slave side of a pseudo-terminal stands in for the device; each test is skipped when one
 // cannot be created.
 class PortSurvey : public ::testing::Test {
@@ -50,10 +57,23 @@
 
     // Only COM3 is mapped, to the slave path, with no system devices, so the survey looks at the
     // pseudo-terminal alone.
-    seriallink::PortLine surveyed() {
+    seriallink::PortLine surveyed() { return surveyedAs(pty_.slavePath()); }
+
+    // As above, with COM3 mapped to `path`, another name of the pseudo-terminal.
+    seriallink::PortLine surveyedAs(const std::string& path) {
         const seriallink::PortMap map = seriallink::PortMap::fromConfig(
-            "COM" + std::to_string(kPtyPort) + "=" + pty_.slavePath(), {});
+            "COM" + std::to_string(kPtyPort) + "=" + path, {});
         return surveyPorts(map).at(kPtyPort - 1);
+    }
+
+    // Gives the pseudo-terminal a second name, link_, that is a symbolic link to the slave path.
+    void linkToDevice() {
+        ASSERT_TRUE(linkDir_.isValid());
+        // Only its owner may enter a QTemporaryDir; a test that drops root's privileges must still
+        // get to the link.
+        ASSERT_EQ(::chmod(linkDir_.path().toStdString().c_str(), 0755), 0);
+        link_ = linkIn(linkDir_, pty_.slavePath());
+        ASSERT_FALSE(link_.empty()) << "cannot link to the pseudo-terminal";
     }
 
     // Another program opens the device and locks it, then waits until it is killed.
@@ -73,6 +93,8 @@
 
     testing_pty::PseudoTerminal pty_;
     pid_t holder_ = -1;
+    QTemporaryDir linkDir_;
+    std::string link_;  // empty until linkToDevice
 };
 
 TEST(PortSurveyWithoutDevices, MissingAndUnmappedNumbersHaveNoSuchDevice) {
@@ -90,9 +112,31 @@
     EXPECT_EQ(lines[9].state, PortState::NoSuchDevice);
 }
 
+// The link itself is there, but the device it names is not.
+TEST(PortSurveyWithoutDevices, LinkToMissingDeviceHasNoSuchDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string link = linkIn(dir, dir.filePath("ttyUSB7").toStdString());
+    ASSERT_FALSE(link.empty());
+    const auto lines = surveyPorts(seriallink::PortMap::fromConfig("COM1=" + link, {}));
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_EQ(lines[0].device, link);
+    EXPECT_EQ(lines[0].state, PortState::NoSuchDevice);
+    EXPECT_EQ(lines[0].reason, "no such device");
+}
+
 TEST_F(PortSurvey, FreeDeviceIsUsable) {
     const seriallink::PortLine line = surveyed();
     EXPECT_EQ(line.device, pty_.slavePath());
+    EXPECT_EQ(line.state, PortState::Usable);
+    EXPECT_EQ(line.reason, "usable");
+}
+
+// The line shows the name the configuration gives, not the path the link leads to.
+TEST_F(PortSurvey, FreeDeviceBehindLinkIsUsable) {
+    ASSERT_NO_FATAL_FAILURE(linkToDevice());
+    const seriallink::PortLine line = surveyedAs(link_);
+    EXPECT_EQ(line.device, link_);
     EXPECT_EQ(line.state, PortState::Usable);
     EXPECT_EQ(line.reason, "usable");
 }
@@ -103,6 +147,15 @@
     EXPECT_EQ(line.state, PortState::Held);
     EXPECT_EQ(line.reason,
               "held by another program: tusko-holder (process " + std::to_string(holder_) + ")");
+}
+
+// The other program opened the device by its own path; the lock counts under either name.
+TEST_F(PortSurvey, DeviceAnotherProgramHoldsIsHeldBehindLink) {
+    ASSERT_NO_FATAL_FAILURE(linkToDevice());
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess());
+    const seriallink::PortLine line = surveyedAs(link_);
+    EXPECT_EQ(line.device, link_);
+    EXPECT_EQ(line.state, PortState::Held);
 }
 
 // The device belongs to group dialout, as a USB adapter does; the program runs as a user who is
@@ -115,6 +168,8 @@
         ::chmod(pty_.slavePath().c_str(), 0660) != 0) {
         GTEST_SKIP() << "cannot give the pseudo-terminal to group dialout";
     }
+    // The link is made while this process may still write to the directory that holds it.
+    ASSERT_NO_FATAL_FAILURE(linkToDevice());
     // Root could open the device regardless of its mode, so privileges are dropped before the
     // survey.
     records_test::WithoutRoot unprivileged;
@@ -133,6 +188,16 @@
               "permission denied: the device belongs to group dialout; join it with \"sudo usermod "
               "-aG dialout " +
                   std::string(user->pw_name) + "\", then log in again");
+
+    // A link has an owner and a group of its own; the advice is about the device behind it.
+    struct stat linkItself {};
+    if (::lstat(link_.c_str(), &linkItself) != 0) {
+        GTEST_SKIP() << "this user cannot reach the link to the pseudo-terminal";
+    }
+    const seriallink::PortLine linked = surveyedAs(link_);
+    EXPECT_EQ(linked.device, link_);
+    EXPECT_EQ(linked.state, PortState::PermissionDenied);
+    EXPECT_EQ(linked.reason, line.reason);
 }
 
 }  // namespace
